When a dialog or a lookup asks for a sprite sheet that was never added, the message repeats only the name it was given. The usual cause is a small spelling slip in a script, and the author has to compare names by hand to find it. When a registered sheet has nearly the same name, or differs only in upper and lower case, the message should end by suggesting it; otherwise its text stays as it is. Also, a sheet name once reported missing by a lookup, then added, should be reported again if it is later missing.

Sheets are found by exact name. CreateDlg looks the name up in sheets_, and on a miss it prints the dialog id and the name and carries on with emptySheet_. GetSpriteSheet does the same lookup, prints a shorter message the first time a name is missing, and returns null. Both messages are true, but they only repeat the wrong name back to whoever wrote it.

The names come from strings typed twice. I know that scripts call AddSpriteSheet("scriptSheet") and then CreateDlg with "scriptSheet" as a separate literal, so one dropped letter in either place gives a dialog without images. At the moment of the miss the manager holds every registered name, so it can point at the probable slip at almost no cost.

Take a program that has added "commonControls" and calls CreateDlg(1, "comonControls"). Today the line ends with `which was never added; its controls have no images`, and a reader can easily take the quoted name for the right one. With the new lines the same text is followed by ` (did you mean "commonControls"?)` before the newline. The dialog is still created on the empty sheet, because guessing the sheet and using it would hide the mistake and change what callers get.

To decide what counts as nearly the same, I use edit distance: the number of single-character insertions, deletions and replacements between the two names. A prefix or substring test is simpler, but it misses a slip near the start of a name and matches unrelated names that share an ending such as "Sheet". The distance needs only two rows of its table, and sheet names are short, so a plain implementation in this file is enough.

Letters that differ only in case count as equal. The map lookup is case-sensitive, so "COMPOSITESHEET" does not find "compositeSheet", and a purely literal distance between them would be 13, far too large to suggest anything. With case ignored the distance is 0 and the registered spelling is offered. The comparison casts to unsigned char before std::tolower, since a plain char with a negative value is not a valid argument there.

The limit has to grow with the name, because a fixed number of slips means different things for short and long names. I allow a quarter of the requested name's length, rounded down. The 13 characters of "comonControls" allow a distance of 3, and its actual distance is 1. For "hud" the limit is 0, so a registered "hub" is not suggested, while "HUD" would be. An empty name also has a limit of 0, so no non-empty sheet name can match it.

Two swapped neighbouring letters count as two replacements under this measure. That is still within the limit for a name of eight characters or more, which covers names like those above. Counting a swap as one step would need a third row and another case in the loop, and I do not think the gain for very short names justifies it. If two sheets are equally near, the strict comparison keeps the first in the map's order, so the suggestion is predictable.

A failed load does not keep a sheet out of the map: AddSpriteSheet stores the sheet before it calls Load. A misspelling in the AddSpriteSheet call therefore leaves the misspelled name registered, and a later CreateDlg with the correct name gets that misspelling as its suggestion. That is useful, because it shows the author which of the two strings is wrong, so I do not filter such sheets out.

The once-only rule in GetSpriteSheet has a related gap. missingSheets_ remembers a name from its first miss, and AddSpriteSheet does not remove it when the sheet is registered. If "menu" is looked up too early, then added, and the sheets are later cleared by Shutdown, the next lookup of "menu" returns null in silence. Erasing the name on registration makes that later miss speak again. Repeated misses with no registration in between still give one message. I prefer this to emptying the whole set whenever a sheet is added, since that would repeat messages for names that have been missing all along.

The return values of both functions stay as they are, and so does the text of each message when no name is near, because the helper then returns an empty string. In GetSpriteSheet the search runs only inside the first-miss branch, so repeated lookups of a missing name do no extra string work. In CreateDlg it runs on each miss, next to the creation of a whole dialog, where its cost does not matter. Any test that compares a complete message while a similar name is registered would need checking, though I expect few or none.

A test should capture the error stream and pin both message forms with one registered sheet: a one-letter slip, a case-only difference, and an unrelated name whose message must match today's text exactly. It should also check that a missing name gives one message over two lookups, and gives another after the name has been added and Shutdown has run. Finally, it should confirm that CreateDlg with a misspelled name still returns a dialog and that GetSpriteSheet still returns null, so that the suggestion stays only a suggestion.

@@ -3,6 +3,9 @@
  * Init builds the context that CreateDlg hands to a new dialog, so it has to run before the first
  * dialog is made; sheets likewise have to be added before the dialogs that name them. Update and
  * Render then walk the dialog map once per call.
+ *
+ * Sheets are found by their exact name. The message about a name that is not there also suggests the
+ * registered sheet with the nearest spelling, when one is near enough to be what the script meant.
  */
 #include "core/GUI/DXDialogManager.h"
 
@@ -11,9 +14,54 @@
 #include "core/GUI/DXSpriteSheet.h"
 #include "core/GUI/RendererGUIDrawing.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 
 namespace tessel {
+
+namespace {
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other; upper and
+// lower case count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance between the first characters of a (as many as the row's
+    // number) and the first j characters of b. Only the last two rows are needed.
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+        }
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about a missing sheet: the registered name nearest to the one asked for, or
+// nothing when each of them differs in more than a quarter of the asked name's length.
+std::string NearSheetHint(const std::map<std::string, DXSpriteSheet*>& sheets, const std::string& name) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = name.size() / 4 + 1;
+    for (const auto& entry : sheets) {
+        const std::size_t distance = NameDistance(name, entry.first);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &entry.first;
+    }
+    if (!nearest) return std::string();
+    return " (did you mean \"" + *nearest + "\"?)";
+}
+
+}  // namespace
 
 DXDialogManager::DXDialogManager() : emptySheet_(std::make_unique<DXSpriteSheet>()) {}
 
@@ -38,6 +86,8 @@
     if (sheets_.count(name)) return true;
     auto* sheet = new DXSpriteSheet();
     sheets_[name] = sheet;
+    // Should the name be missing again after a Shutdown, that is worth a new message.
+    missingSheets_.erase(name);
     return sheet->Load(name);
 }
 
@@ -45,7 +95,8 @@
     auto sheet = sheets_.find(sheetName);
     if (sheet == sheets_.end())
         std::cerr << "GUI: dialog " << id << " names the sprite sheet \"" << sheetName
-                  << "\", which was never added; its controls have no images\n";
+                  << "\", which was never added; its controls have no images"
+                  << NearSheetHint(sheets_, sheetName) << '\n';
     auto* dialog = new DXDialog();
     dialog->SetContext(context_.get(), sheet != sheets_.end() ? sheet->second : emptySheet_.get());
     dialog->SetID(id);
@@ -68,7 +119,8 @@
 DXSpriteSheet* DXDialogManager::GetSpriteSheet(const std::string& name) {
     auto found = sheets_.find(name);
     if (found != sheets_.end()) return found->second;
-    if (missingSheets_.insert(name).second) std::cerr << "GUI: there is no sprite sheet \"" << name << "\"\n";
+    if (missingSheets_.insert(name).second)
+        std::cerr << "GUI: there is no sprite sheet \"" << name << '"' << NearSheetHint(sheets_, name) << '\n';
     return nullptr;
 }
 
